The comparer tests mostly check the cases where things are equal. No test gives the double evaluator two values outside its tolerance, asks it about a second quantity, or replaces a rule. The ordering of case-insensitive strings is untested, although maps keyed by names depend on it. Function equality is not tried with two different functions, two empty ones, closures or functions held through shared pointers. A comparer that is too generous could therefore pass. Please cover these cases with the behaviour the program has today, and keep the existing checks.

The three comparer tests at the end of this file lean towards positive answers. Once it has a rule, the evaluator is asked only whether 1 and 1.5 are equal under "pressure", the strings are checked with `Equals` and `Hash`, and the functions are checked with one equal pair and one pair where a side is empty. Each check is right, but together they leave room for an implementation that says "equal" too readily.

The evaluator shows this most simply. The rule under "pressure" is `std::fabs(x - y) < 1`, and the one value it returns in the test is true for 1 and 1.5. If `Evaluate` ignored the rule's answer and returned true whenever a rule exists, the present test would still pass. With 1 and 2 the gap is exactly 1, the strict comparison is false, and `Evaluate` has to return false. That pair also pins the boundary, so I prefer it to a pair that is far apart.

The evaluator is keyed, and the present lines use a single key. I want a second test that registers a rule for "pressure" and then asks about "strain": `HasEvaluationFunction` must tell the two apart, and `Evaluate` must raise `EComparisonException` for the unknown key. The existing test already pins the message text, so checking the exception type is enough here. Registering again under "pressure" with a limit of 0.25 must replace the earlier rule, and 1 against 1.5 shows it: the gap of 0.5 is equal under the limit of 1 and unequal under 0.25.

For the strings, `Equals` and `Hash` say nothing about order. `TCaseInsensitiveStringComparer` also has a `Compare` that returns a negative, zero or positive number, and a call operator built on it, so that the struct can serve as the comparator of a map keyed by names. A mistake there would probably show up as duplicate or missing entries in such a map, far from its cause, so it deserves a direct check.

The sample words matter. In plain ASCII every upper-case letter sorts before every lower-case one, so "BRAVO" comes before "alpha" when case counts. Ignoring case, "alpha" comes first. Checking that pair in both directions therefore separates a case-insensitive order from an ordinary one, which a pair such as "alpha" and "bravo" does not. I also compare "Phase_1" with "PHASE_10", where a prefix has to come before the longer text. I assert only signs, since the size of the number is not promised.

Besides `Compare`, I want to use the comparer the way it is meant to be used. A `std::map` with `TCaseInsensitiveStringComparer` that receives "Phase_1" and then "PHASE_1" must end with one entry, hold the second value, and find it under "phase_1". This exercises the call operator, which calling `Compare` alone does not reach.

The function test has the most interesting gap. `f` and `g` both wrap `One`, and `empty` wraps nothing. A comparer that looked only at the target's type would give true for `f` and `g` and false for `f` and `empty`, just as expected. To expose it, I need a second plain function with the same signature, hence `Two` beside `One` in the anonymous namespace. Both targets then have the same pointer type but different addresses, so the answer must be false. Two empty functions complete the picture and count as equal.

Closures follow a rule of their own: the comparer recognises plain function pointers only, so even a copy of a `std::function` that holds a lambda is unequal to its source when compared by value. That may surprise a reader, so the test should state it. The same closure held through one shared pointer is equal to itself, because the shared-pointer overload accepts identical pointers first. In that overload a null pointer and a pointer to an empty function both count as empty, and two separate pointers to `One` are equal by target.

I considered stretching the three existing tests to hold all of this, but a failure would then be harder to place. Only the boundary check goes into the existing evaluator test, since it completes the tolerance described there. The other cases get tests named after the rule they pin. I leave the present assertions as they are.

Two smaller things follow. The file comment speaks of equality and hashing for strings and explains only `One`, so it has to mention ordering, shared pointers and the role of `Two`. The new tests name `std::map`, `std::shared_ptr` and `std::string` directly, so I include their headers here and do not rely on another header to bring them in. No program code needs to change, because the expectations describe what the comparers already do.

@@ -3,8 +3,9 @@
  * locating a property in its owner and root object, reading values as TValue through getters
  * registered per property class, appending values to TVarRec arrays, and comparing property values
  * and TValues. The comparer tests cover a per-quantity double evaluator, case-insensitive string
- * equality and hashing, and equality of std::function targets. One is a plain function, so two
- * std::function objects can wrap the same target.
+ * equality, ordering and hashing, and equality of std::function targets, held directly or through
+ * shared pointers. One and Two are plain functions of the same type, so std::function objects can
+ * wrap the same target or different ones.
  */
 #include "TestThing.h"
 
@@ -18,6 +19,9 @@
 
 #include <cmath>
 #include <functional>
+#include <map>
+#include <memory>
+#include <string>
 
 using namespace tw;
 using namespace tw::testing;
@@ -27,6 +31,10 @@
 namespace {
 double One(const TKovIntrinsicProperty&) {
     return 1;
+}
+
+double Two(const TKovIntrinsicProperty&) {
+    return 2;
 }
 } // namespace
 
@@ -140,6 +148,21 @@
     evaluator.AddEvaluationFunction("pressure",
                                     [](double x, double y) { return std::fabs(x - y) < 1; });
     EXPECT_TRUE(evaluator.Evaluate(1, 1.5, "pressure"));
+    // The function compares strictly, so a gap of exactly 1 is already unequal.
+    EXPECT_FALSE(evaluator.Evaluate(1, 2, "pressure"));
+}
+
+TEST(Comparers, AnEvaluationFunctionServesItsOwnQuantityAndCanBeReplaced) {
+    TDoubleEqualityEvaluator evaluator;
+    evaluator.AddEvaluationFunction("pressure",
+                                    [](double x, double y) { return std::fabs(x - y) < 1; });
+    EXPECT_TRUE(evaluator.HasEvaluationFunction("pressure"));
+    EXPECT_FALSE(evaluator.HasEvaluationFunction("strain"));
+    EXPECT_THROW(evaluator.Evaluate(1, 1.5, "strain"), EComparisonException);
+    // A second function under the same name takes the place of the first.
+    evaluator.AddEvaluationFunction("pressure",
+                                    [](double x, double y) { return std::fabs(x - y) < 0.25; });
+    EXPECT_FALSE(evaluator.Evaluate(1, 1.5, "pressure"));
 }
 
 TEST(Comparers, CaseInsensitiveStringsCompareAndHashAlike) {
@@ -151,6 +174,20 @@
               TCaseInsensitiveStringComparer::Hash("aBc"));
 }
 
+TEST(Comparers, CaseInsensitiveStringsAreOrderedForMapsKeyedByName) {
+    // With case taken into account, "BRAVO" would come before "alpha".
+    EXPECT_LT(TCaseInsensitiveStringComparer::Compare("alpha", "BRAVO"), 0);
+    EXPECT_GT(TCaseInsensitiveStringComparer::Compare("BRAVO", "alpha"), 0);
+    EXPECT_EQ(TCaseInsensitiveStringComparer::Compare("Phase_1", "PHASE_1"), 0);
+    EXPECT_LT(TCaseInsensitiveStringComparer::Compare("Phase_1", "PHASE_10"), 0);
+    // As the order of a map, it makes names that differ only in case share one entry.
+    std::map<std::string, int, TCaseInsensitiveStringComparer> phases;
+    phases["Phase_1"] = 1;
+    phases["PHASE_1"] = 2;
+    EXPECT_EQ(phases.size(), 1u);
+    EXPECT_EQ(phases.at("phase_1"), 2);
+}
+
 TEST(Comparers, FunctionsAreEqualWhenTheyCallTheSameTarget) {
     // f and g wrap the same function pointer and compare equal; an empty function does not equal
     // f.
@@ -158,3 +195,23 @@
     EXPECT_TRUE(TAnonymousFunctionComparer::AreEqual(f, g));
     EXPECT_FALSE(TAnonymousFunctionComparer::AreEqual(f, empty));
 }
+
+TEST(Comparers, FunctionsDifferByTargetAndClosuresAreEqualOnlyWhenShared) {
+    using TFunction = std::function<double(const TKovIntrinsicProperty&)>;
+    using TShared = std::shared_ptr<const TFunction>;
+    // One and Two have the same type, so only their addresses tell them apart.
+    TFunction one = &One, two = &Two, empty, otherEmpty;
+    EXPECT_FALSE(TAnonymousFunctionComparer::AreEqual(one, two));
+    EXPECT_TRUE(TAnonymousFunctionComparer::AreEqual(empty, otherEmpty));
+    // A closure is no plain function: even a copy differs, unless both sides share one object.
+    TShared closure =
+        std::make_shared<const TFunction>([](const TKovIntrinsicProperty&) { return 1.0; });
+    TShared same = closure, copy = std::make_shared<const TFunction>(*closure), null;
+    EXPECT_TRUE(TAnonymousFunctionComparer::AreEqual(closure, same));
+    EXPECT_FALSE(TAnonymousFunctionComparer::AreEqual(closure, copy));
+    // Separate pointers to one plain function are equal, and a null pointer counts as empty.
+    EXPECT_TRUE(TAnonymousFunctionComparer::AreEqual(std::make_shared<const TFunction>(&One),
+                                                     std::make_shared<const TFunction>(&One)));
+    EXPECT_TRUE(
+        TAnonymousFunctionComparer::AreEqual(null, std::make_shared<const TFunction>()));
+}
